Looking up the processes of a console does far more work per process than the answer needs. The scan goes over the numeric entries of /proc, copies every environment it reads into separate strings just to look for one setting, and pays for a caught exception whenever an environment is unreadable. Reading the children of a PID also goes through a text stream for a handful of numbers. Tests call these lookups repeatedly, so please make both cheaper on machines with many processes. The processes found, their command line text and the PIDs returned must stay as they are.

The expensive part is the loop in processesOfConsole. For each entry of /proc that is a PID other than the test's own, it calls entriesOf on the environ file, which turns the text into a vector of strings, and then runs std::find over that vector for one setting. Only the yes or no of that search is used, and the vector is thrown away before the next process.

The cost inside entriesOf adds up. The text is read into one string, copied again into a std::istringstream, and then each entry is read into a local string and copied once more into the vector. An environment of fifty variables means fifty vector elements, and the longer ones need their own heap allocation. This happens for every readable process on the machine, although usually only a few of them, or none, carry the setting.

Callers make this worth fixing. Several fleet tests call processesOfConsole to check that nothing is left behind, and the stopped actions test assigns its result again to an existing variable, so it probably polls until the processes have gone. In such a loop, the cost per process is multiplied by the number of rounds. I have not measured it, so I claim less copying and allocation, not a particular gain in time.

The search does not need the entries as separate strings. An entry matches exactly when the setting occurs in the raw text, begins at the start of the text or just after a NUL, and ends at the end of the text or just before a NUL. A small helper, holdsEntry, can use std::string::find and check those two borders at each occurrence. If a border is wrong, it has to search on from the next position, because a later occurrence may still be a whole entry.

The borders carry the exact match rule that the present comment insists on. Take the environment text HOME=/r, NUL, PYLON_SIM_LOG=/tmp/a.log, NUL, and ask for the log path /tmp/a. Today the vector holds two entries, neither equals PYLON_SIM_LOG=/tmp/a, and the process is skipped. With holdsEntry, find reports position 8, the 20 characters of the setting end at position 28, and the character there is a dot, so the occurrence is rejected and the next search finds nothing. For the log path /tmp/a.log, the occurrence also starts at 8 but ends at 32, where the NUL stands, so both ways accept it. A variable such as OLD_PYLON_SIM_LOG fails the front border, because an underscore precedes the occurrence. A last entry without a trailing NUL still counts, as it does with std::getline.

The second cost is the unreadable environment. As an ordinary user, the test normally may not read the environ file of another user's process. util::readWholeFile throws SystemError when it cannot open a file, and readProcFile catches that and returns empty text. The result is right, but each such process costs the building, throwing and catching of an exception. Asking ::access for R_OK first lets the loop move on without one.

That check adds one system call for each readable process, which I accept because on a shared machine many processes are likely to belong to someone else. It cannot replace the catch: a process can exit between the check and the read, and the kernel may still refuse a file whose mode allows reading. ::access judges by the real user ID rather than the effective one, but a test program normally runs with the two equal. util::readWholeFileOrEmpty is no substitute, since its description covers files that are gone and says nothing about missing permission.

Once the environment search no longer needs entriesOf, commandLineOf is its last user, so I want that function to work on the raw text as well. The cmdline text is already nearly the wanted line, with NULs where the spaces belong. It runs only for processes that match, so the gain there is small, but keeping the vector and stream code for it alone makes no sense.

The joining has some details to preserve. The final NUL ends the last argument and must not become a space. The present loop adds a space only when the line is no longer empty, so leading empty arguments vanish, while an empty argument in the middle leaves two adjacent spaces. For sh, -c, an empty argument and x, the present code gives sh -c, two spaces, then x. The new code drops the final NUL, has no leading NULs to erase, and replaces the three remaining NULs with spaces, which gives the same text. If the text is nothing but NULs, find_first_not_of returns npos and erase clears the line, which matches the empty line of today.

childrenOf has the same habit on a smaller scale: it builds a std::istringstream to read a few integers. std::from_chars can read them straight from the text, without a stream or its locale handling. It does not skip whitespace, so the loop has to step over the spaces after each number. For the text 412, space, 415, space, both versions return 412 and 415, and the trailing space simply brings the position to the end. Empty text returns no children in either version. With that, the stream header is no longer needed here, while std::from_chars and std::errc want their own headers.

One more copy is easy to avoid. readProcFile passes file.string(), which creates a new string for every file read. On Linux, file.native() already is a std::string and is returned by reference, and util::readWholeFile takes a constant reference, so the path can go through unchanged. The code depends on /proc anyway, so this loses no portability.

The signatures and results of the public functions stay as they are, so the tests that use them need no change. What a test should pin down is the exact match: a process whose log path merely extends the requested one must be left out, and one with precisely that path must be found, wherever the setting stands in its environment. A command line with an empty argument in the middle is worth a check too, because the new joining relies on treating NULs by position.

@@ -11,9 +11,10 @@
 #include "utility/TextChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace FleetTest {
@@ -26,32 +27,38 @@
     // Only util::SystemError is turned into empty text, which covers a file that is gone or
     // unreadable; any other exception still propagates.
     try {
-        return util::readWholeFile(file.string());
+        return util::readWholeFile(file.native());
     } catch (util::SystemError const&) {
         return "";
     }
 }
 
-// The NUL-separated entries of /proc/<pid>/environ or cmdline; none when the
-// process is gone or not readable.
-std::vector<std::string> entriesOf(std::filesystem::path const& file) {
-    std::string const text = readProcFile(file);
-    std::vector<std::string> entries;
-    std::istringstream stream(text);
-    std::string entry;
-    // With NUL as the delimiter, the trailing NUL ends the last entry, so "a\0b\0" gives two
-    // entries and no empty third one.
-    while (std::getline(stream, entry, '\0')) {
-        entries.push_back(entry);
+// True when one of the NUL-separated entries of text is exactly entry. The
+// text is searched in place, as a scan does this for every process.
+bool holdsEntry(std::string const& text, std::string const& entry) {
+    std::string::size_type at = text.find(entry);
+    while (at != std::string::npos) {
+        std::string::size_type const end = at + entry.size();
+        bool const startsEntry = at == 0 || text[at - 1] == '\0';
+        bool const endsEntry = end == text.size() || text[end] == '\0';
+        if (startsEntry && endsEntry) {
+            return true;
+        }
+        at = text.find(entry, at + 1);
     }
-    return entries;
+    return false;
 }
 
+// The arguments of the process, separated by spaces; empty when it is gone.
 std::string commandLineOf(std::filesystem::path const& process) {
-    std::string line;
-    for (std::string const& argument : entriesOf(process / "cmdline")) {
-        line += (line.empty() ? "" : " ") + argument;
+    std::string line = readProcFile(process / "cmdline");
+    // The trailing NUL ends the last argument and separates nothing.
+    if (!line.empty() && line.back() == '\0') {
+        line.pop_back();
     }
+    // Empty arguments at the front leave no spaces there.
+    line.erase(0, line.find_first_not_of('\0'));
+    std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
 }
 
@@ -62,10 +69,18 @@
     // This file lists the children started by the main thread only, as space-separated PIDs.
     std::string const path =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::istringstream list(readProcFile(path));
-    int child = 0;
-    while (list >> child) {
+    std::string const list = readProcFile(path);
+    char const* at = list.data();
+    char const* const end = at + list.size();
+    while (at != end) {
+        int child = 0;
+        auto const [next, error] = std::from_chars(at, end, child);
+        if (error != std::errc()) {
+            break;
+        }
         children.push_back(child);
+        // from_chars does not skip the spaces between the PIDs itself.
+        at = std::find_if(next, end, [](char letter) { return letter != ' '; });
     }
     return children;
 }
@@ -96,10 +111,15 @@
         if (!util::isDigits(pid) || pid == self) {
             continue;
         }
-        std::vector<std::string> const environment = entriesOf(entry.path() / "environ");
+        std::filesystem::path const environment = entry.path() / "environ";
+        // The environment of another user's process is usually unreadable. Asking first spares
+        // an exception for each of them.
+        if (::access(environment.c_str(), R_OK) != 0) {
+            continue;
+        }
         // Only an exact match counts, so a log path that merely starts with logPath does not
         // match.
-        if (std::find(environment.begin(), environment.end(), setting) != environment.end()) {
+        if (holdsEntry(readProcFile(environment), setting)) {
             found.push_back(pid + " " + commandLineOf(entry.path()));
         }
     }
